A tappable answer frame loses track of a press when something changes midway. If it is hidden or disabled while pressed, the pressed shade can stay on afterwards. If its tap handler is removed during the press or by the tap itself, the release goes on to the parent, where a surrounding tappable frame can tap too. The handler is also destroyed while it is still running. Releasing another button clears the shade of a held left press and is kept from the parent. Frames should handle these cases cleanly, with ordinary taps working as they do today.

The frame keeps one piece of press state, `_pressed`, and the only place here that clears it is `mouseReleaseEvent`. That is enough when a press is followed by its own release and nothing else happens in between. The problems start when the frame or its handler changes between the two events, or when the release belongs to a different button.

The first case is a press whose release never reaches the handler. `QWidget` drops mouse events while it is disabled, so a frame disabled under a held button never enters `mouseReleaseEvent`. A hidden frame may not get the release either. Take a frame with a handler: left press, `setEnabled(false)`, left release, `setEnabled(true)`. Under the present lines `_pressed` is still true at the end, and the frame paints its shade until some later release clears it. It should be false as soon as the frame is disabled.

The second case is who keeps the release. The present test is `!_onTap`, evaluated after the tap has already run, because the event filter sees the release before the widget does. Suppose an inner frame sits inside an outer tappable frame, and the inner handler calls `setOnTap({})`. On release the inner handler runs, `_onTap` becomes empty, the base class ignores the event, and the event travels to the outer frame. `TapFilter` acts on a left release inside its widget, so the outer frame taps as well. That is exactly what the comment above the check says must not happen. Removing the handler between press and release leads to the same place, only without the inner tap.

What decides this should be whether the frame was holding the press when the release arrived. I read `_pressed` into a local `held` before clearing it, and pass the event on only when `held` is false and there is no handler. In the example above `held` is true, so the release stops at the inner frame. I keep `_onTap` in the condition as well, so a tappable frame that gets a left release without a recorded press still keeps it, as it does now.

The same handler has a lifetime problem. The lambda calls `_onTap()` directly on the member, so a handler that calls `setOnTap` assigns over the `std::function` that is executing and destroys its captures under it. A handler that deletes the frame destroys the member in the same way. Copying the function into a local before the call fixes both, since the copy lives on the stack until the call returns. The lookup still happens at tap time, so replacing the handler before the release still makes the new one run.

The third case is another button. The present release code never looks at `e->button()`. With the left button held, a right release sets `_pressed` to false, so the shade vanishes although the left press is still going on. A tappable frame also swallows that right release, even though the matching press is meant for the parent. Returning early to the base class for anything but `Qt::LeftButton` leaves the shade alone and lets the parent receive the release.

For hiding and disabling, the obvious tools are `hideEvent` and `changeEvent` overrides, but both would need declarations in the class, and the header does not have to move for this. The constructor already installs a filter object, so a second small filter, local to this file, fits the way the frame is built. It needs no `Q_OBJECT`, it always returns false so no event is blocked, and it clears the state through a lambda created in the constructor, which has access to the private member. Testing `isEnabled()` only in `paintEvent` would not do, because `isPressed()` would stay true and the shade would come back once the frame is enabled again.

There is one trap in that filter. It is a child of the frame, so it outlives the `AnswerFrame` part of the object during destruction, and `QWidget` may still send a hide event at that point. The lambda would then touch members that are already gone. `qobject_cast<AnswerFrame*>` returns null by then, because the object has become a plain `QWidget`, so the cast guards the call. `QEvent::EnabledChange` also arrives when the frame becomes enabled, so for that event I check that it is actually disabled.

Removing the handler during a press should also take the shade away at once, because the shade tells the user that letting go will tap. I add `_onTap` to the condition in `paintEvent` and request a repaint from `setOnTap` when a press is held. I do not clear `_pressed` there, because the release still has to be recognised as the frame's own. `isPressed()` therefore stays true until the button goes up, which matches its name.

Callers such as the shopping cards and the sources page set handlers that open a link or an entry, and for them an ordinary click follows the same path as before: the handler runs once, the shade clears and the release is kept. A right click is the visible difference, since its release now reaches the parent.

Tests should pin these down separately: `isPressed()` is false after hiding and after disabling during a press; an outer frame does not tap when the inner handler clears itself, or when it is cleared before the release; a handler that replaces itself can still read its captures afterwards. One more should hold left, release right, and check that `isPressed()` is still true and that the parent received the right release.

@@ -2,7 +2,8 @@
  * Supplies a painted, tappable box for answer widgets, plus an icon and an animated slot. Looks
  * and colours are functions of the colour scheme that run at each paint, so they follow the scheme
  * in force. The mouse handlers here manage only the pressed shade and whether the event travels
- * on, while the tap itself comes from the TapFilter installed on the frame.
+ * on, while the tap itself comes from the TapFilter installed on the frame. A second filter ends
+ * a press that is cut short because the frame is hidden or disabled.
  */
 #include "features/answer/widgets/answer_frame.h"
 
@@ -11,10 +12,37 @@
 #include "ui_kit/src/widgets/round_panel.h"
 #include "ui_kit/src/widgets/tovik_icon.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace tovik::answer {
+
+namespace {
+
+// Runs an action when the frame it filters is hidden or disabled during a press: the release may
+// then never reach the frame's own handler. Every event is let on.
+class PressCutFilter : public QObject {
+  public:
+    PressCutFilter(AnswerFrame* frame, std::function<void()> onCut)
+        : QObject(frame), _onCut(std::move(onCut)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool hidden = e->type() == QEvent::Hide;
+        if (hidden || e->type() == QEvent::EnabledChange) {
+            // A frame being destroyed can still be told that it hides. It is a plain QWidget by
+            // then, so the cast fails and its members are left alone.
+            const auto* frame = qobject_cast<AnswerFrame*>(watched);
+            if (frame && frame->isPressed() && (hidden || !frame->isEnabled())) _onCut();
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> _onCut;
+};
+
+}  // namespace
 
 AnswerFrame::AnswerFrame(Look look, QMargins padding, QBoxLayout::Direction direction, QWidget* parent)
     : QWidget(parent), _look(std::move(look)), _box(new QBoxLayout(direction, this)) {
@@ -23,13 +51,21 @@
     // The handler is looked up at tap time, so setOnTap can set, replace or clear it without
     // touching the filter.
     installEventFilter(new ui::TapFilter(this, [this] {
-        if (_onTap) _onTap();
+        // A copy runs, because the handler may call setOnTap or delete the frame, and either
+        // would destroy the member in the middle of its own call.
+        if (const auto onTap = _onTap) onTap();
+    }));
+    installEventFilter(new PressCutFilter(this, [this] {
+        _pressed = false;
+        update();
     }));
 }
 
 void AnswerFrame::setOnTap(std::function<void()> onTap) {
     _onTap = std::move(onTap);
     setCursor(_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The shade shows only while there is something to tap.
+    if (_pressed) update();
 }
 
 void AnswerFrame::setLook(Look look) {
@@ -44,7 +80,8 @@
     const auto& scheme = ui::schemeOf(this);
     ui::BoxDecoration look = _look(scheme);
     // A tappable frame answers the press: its ground takes a shade of the text colour.
-    if (_pressed && look.color) {
+    // One that lost its handler during the press has no tap to promise and shows its plain ground.
+    if (_pressed && _onTap && look.color) {
         // An 8% mix that keeps the ground's alpha: a white ground under black text goes from 1.0
         // to 0.92 per channel.
         const QColor ink = scheme.onSurface;
@@ -66,14 +103,19 @@
 }
 
 void AnswerFrame::mouseReleaseEvent(QMouseEvent* e) {
+    // Another button's press went on to the parent, so its release follows, and a left press that
+    // is still held keeps its shade.
+    if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
     // Cleared before the handler is checked, so a handler removed mid-press does not leave the
     // shade stuck.
-    if (_pressed) {
+    const bool held = _pressed;
+    if (held) {
         _pressed = false;
         update();
     }
-    // A tappable frame keeps its release, so that a tappable frame around it does not tap too.
-    if (!_onTap) QWidget::mouseReleaseEvent(e);
+    // A tappable frame keeps its release, so that a tappable frame around it does not tap too. The
+    // tap has already run by now and may have removed the handler, so a held press counts as well.
+    if (!held && !_onTap) QWidget::mouseReleaseEvent(e);
 }
 
 AnswerIcon::AnswerIcon(char32_t glyph, int size, Color color, QWidget* parent)
